When the cache holds areas waiting to be repainted, one paint renews them all, even those outside the graphics context's clip. A tall component in a scrolled view is therefore painted in full just to show a strip. Painting should cover the waiting areas that fall within the clip's bounds, allowing a small margin, and leave the rest until a paint reaches them. What waits must not pile up from paint to paint. A repaint requested while the component is painting must also survive for the next paint; today it is dropped. The render count should rise only on paints that renew something.

At present `paint` treats `invalid` as one job. If it is not empty, every area in it is converted to device pixels and added to `device`, the component is painted through `paintEntireComponent`, and `invalid` is cleared. The clip of the incoming `g` plays no part in that decision. It only limits what finally reaches the screen, after the expensive work is done.

The cost is highest when the image is created. That branch sets `invalid` to the component's whole local bounds, so the first paint after a change of scale, offset, size or format draws the complete component. For a component that is larger than the part its parent shows, most of that drawing may never be seen before the next change discards it.

Take a component 400 wide and 1000 high, at scale 1.5 with a zero offset, painted through a clip of 400 by 300 at its top. Today `invalid` is the full 400 by 1000, which becomes 600 by 1500 device pixels, and all of them are painted. With the new lines the visible area is the clip with a margin of one unit, cut to the local bounds, so it is 400 by 301. That becomes 600 by 452 device pixels, and the 699 rows of component coordinates below it stay in `invalid`.

If the same component is then shown from row 100 to row 400, with scale and offset unchanged, the visible area runs from 99 to 401. Only rows 301 to 401 are still waiting inside it, so device rows 451 up to 602 are painted. Device row 451 was already painted the first time, because 301 times 1.5 is 451.5. Painting it again is harmless: areas are still widened to whole device pixels, and an ARGB image is still cleared there first.

I split the list with a small helper, `takeVisible`, which returns the part of `invalid` inside the visible area and subtracts that area from what remains. The alternative is to shrink the image to the visible part, but then every scroll would need a new image or a copy within it. Keeping the image at full size and deferring only the painting leaves the scale, offset and size checks as they are.

For the visible area I use the bounds of the clip rather than its exact region. If the clip consists of separate pieces, an invalid area in the gap between them is painted a little early, which costs time but cannot give a wrong picture. The one-unit margin is there because clip bounds are converted from device pixels to component coordinates, and a rounding error at a fractional scale should not leave a shown pixel unpainted. An empty clip needs its own check, since expanding an empty rectangle would produce a non-empty one. In that case `paint` returns before it allocates anything.

The order of taking and painting also matters. Today `invalid.clear()` runs after `paintEntireComponent`, so if the component or one of its children requests a repaint during that call, the new area is recorded and then wiped. The cache goes on showing the old pixels until something else invalidates them. When the areas are taken out before painting, anything recorded during the call stays in `invalid` for the next paint, and the trailing clear has to go.

Leaving areas behind brings a risk that the present code avoids by clearing everything: a component that keeps repainting scattered parts outside the clip could grow the list from one paint to the next. I cap what remains at 32 areas. Above that, the helper replaces them with their bounding rectangle and subtracts the visible area again, which leaves at most four rectangles. With 40 small areas waiting below the clip, for example, one rectangle around them remains. It may include pixels that were still valid, but those lie outside the visible area and are merely painted again later.

The new image is still created without clearing, so its unpainted parts hold arbitrary memory. That is safe because the whole component is marked invalid in the same branch, and an area leaves the list only when it is about to be painted. The final draw copies the whole image, but the clip of `g` keeps the waiting parts off the screen. I note this next to the image creation, because the reason is no longer that everything is painted at once.

`getRenderCount` is meant for tests, so its behaviour deserves attention. In the example above it reads 1 after the first paint both today and afterwards. The second paint leaves it at 1 today and takes it to 2 with the new lines, because that paint reveals waiting rows. Conversely, a paint whose visible area holds nothing invalid no longer raises it. With a clip that covers the whole component, ordinary repaints count as before, so tests that paint in full should be unaffected, though any that use a partial clip have to be checked.

A test should paint a tall component through a narrow clip, then through the full clip, and compare the result with a direct paint at a fractional scale, for both an opaque and a transparent component. It should also check that invalidating an area far from the clip leaves the count alone until a paint reaches it. A last case is a component that calls `repaint` once from its own `paint`: the next pass through the cache should render it again.

@@ -6,6 +6,43 @@
 
 namespace vesk::gui
 {
+namespace
+{
+// When more areas than this are left waiting after a paint, they are merged into their bounds.
+constexpr int maxWaitingAreas = 32;
+
+// The part of the component that the context may show, in component coordinates. The margin
+// absorbs the rounding between device pixels and component coordinates.
+juce::Rectangle<int> visibleAreaOf(const juce::Component& component, const juce::Graphics& g)
+{
+    // Expanding an empty clip would make it show something.
+    if (g.isClipEmpty())
+        return {};
+
+    return g.getClipBounds().expanded(1).getIntersection(component.getLocalBounds());
+}
+
+// Moves what lies inside `visible` out of `invalid` and returns it; the rest stays waiting.
+juce::RectangleList<int> takeVisible(juce::RectangleList<int>& invalid,
+                                     const juce::Rectangle<int>& visible)
+{
+    juce::RectangleList<int> taken(invalid);
+    taken.clipTo(visible);
+    invalid.subtract(visible);
+
+    // A component may go on repainting parts that are never shown: the list must not grow with
+    // every paint. The bounds can reach over the visible area, which is about to be up to date.
+    if (invalid.getNumRectangles() > maxWaitingAreas)
+    {
+        const auto bounds = invalid.getBounds();
+        invalid = bounds;
+        invalid.subtract(visible);
+    }
+
+    return taken;
+}
+} // namespace
+
 void DevicePixelCache::attach(juce::Component& owner)
 {
     owner.setCachedComponentImage(new DevicePixelCache(owner));
@@ -31,6 +68,11 @@
         return;
     }
 
+    // Nothing to show: whatever is invalid waits for a paint that shows it.
+    const auto visible = visibleAreaOf(component, g);
+    if (visible.isEmpty())
+        return;
+
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto origin = deviceOriginOf(component, scale);
     const juce::Point<float> offset(origin.x - std::floor(origin.x), origin.y - std::floor(origin.y));
@@ -44,21 +86,26 @@
     if (!image.isValid() || scale != imageScale || offset != imageOffset || image.getWidth() != width ||
         image.getHeight() != height || image.getFormat() != format)
     {
+        // Not cleared: all of it is invalid, and each area is painted before it is first shown.
         image = juce::Image(format, width, height, false);
         imageScale = scale;
         imageOffset = offset;
         invalid = component.getLocalBounds();
     }
 
-    if (!invalid.isEmpty())
+    // Taken out before painting, so that what the component invalidates while it paints is kept
+    // for the next paint.
+    const auto pending = takeVisible(invalid, visible);
+    if (!pending.isEmpty())
     {
-        // Only what the component asked to repaint is painted again, on whole device pixels so
+        // Only what the component asked to repaint and the clip may show is painted again; the
+        // rest waits until a paint reaches it. The painting is done on whole device pixels so
         // that every pixel renewed is drawn with full coverage rather than blended over what it
         // held. An opaque component covers every pixel it repaints; a transparent one paints
         // over clear.
         const auto toImage = juce::AffineTransform::scale(scale).translated(offset.x, offset.y);
         juce::RectangleList<int> device;
-        for (const auto& area : invalid)
+        for (const auto& area : pending)
             device.add(area.toFloat().transformedBy(toImage).getSmallestIntegerContainer());
         if (format == juce::Image::ARGB)
             for (const auto& area : device)
@@ -69,7 +116,6 @@
             ig.addTransform(toImage);
             component.paintEntireComponent(ig, true);
         }
-        invalid.clear();
         ++renders;
     }
 
